A quoted string in a resource script cannot be continued with a backslash at the end of a line: the line break ends up in the text and later line numbers fall behind, or with CRLF line ends the script is refused. Such strings should join cleanly, with correct line numbers in later messages.

Inside a string, a character after a backslash that has no case of its own reaches the default branch, which pushes it into t.text. A line feed is one of those characters, so a backslash at the end of a line puts the break itself into the string. Nothing on that path increments line either, so every later token is stamped one too low. With CRLF the default branch takes only the carriage return. The loop then finds the line feed at s[i] and fails with the unterminated string error, which makes the callers of Tokenize give up on the script.

The switch on the escaped character is the natural place for this, because a line break after a backslash is just one more escape. I give '\n' its own case that increments line and pushes nothing. The '\r' case does the same when a line feed follows, and consumes that line feed as well. A carriage return without a line feed after it is still pushed, as it is today. Relaxing the check at the top of the loop instead would be wrong, since a line break without a backslash has to remain an error.

Once line can advance inside a string, the error message needs care. Today it prints line, which is still the line of the opening quote. I switch it to t.line, which is set when the token is created, so the message keeps pointing at the opening quote however many lines the string spans.

Take "ab\ with a line feed and then cd" on the next line, starting at line 1. Today the text is ab, a line feed and cd, and a token after the closing quote is stamped 1; with the change the text is abcd and that token is stamped 2. The CRLF version gives "line 1: unterminated string" today and will give the same abcd. Tests should pin down both forms, the line of the following token, and a continued string that never closes, which must still report line 1. Indentation on the continuing line stays in the text, as in C.

@@ -42,7 +42,8 @@
             Token t{Tok::String, {}, 0, line};
             for (;;) {
                 if (i >= s.size() || s[i] == '\n') {
-                    *error = "line " + std::to_string(line) + ": unterminated string";
+                    // A continued string is reported at the line of its opening quote.
+                    *error = "line " + std::to_string(t.line) + ": unterminated string";
                     return false;
                 }
                 char d = s[i++];
@@ -71,6 +72,20 @@
                             break;
                         case 'a':
                             t.text.push_back('\b');
+                            break;
+                        case '\n':
+                            // A backslash at the end of a line continues the string on the next
+                            // one. The break is left out of the text but still counts as a line.
+                            ++line;
+                            break;
+                        case '\r':
+                            // The same for a CRLF line end. A lone CR stays in the text.
+                            if (i < s.size() && s[i] == '\n') {
+                                ++i;
+                                ++line;
+                            } else {
+                                t.text.push_back(e);
+                            }
                             break;
                         default:
                             t.text.push_back(e);
